The sign-in fuzz target exercises only the expiry that the token manager reads from an access token. The subject, which tells two brokers of one office apart, is never read. A result that is the bare token text, as a refresh may answer, is skipped, and decoded input that is not an object never reaches a token. Please have the target read both expiry and subject from every token it tries, accept a bare text result as a token, and try any decoded input as the value of those two claims. These texts come from outside, so a crash there should surface in fuzzing.

The target hands tokens to the token manager in three ways: the raw input as a token, the input base64-encoded as the middle part of a token, and the token found in a decoded answer. All three call `_parseJwtExpiry` and nothing else. `TokenManager` also declares `_parseJwtSubject`, a static function over the same kind of text, and `accountSubject` relies on the access token's subject to identify who signed in. That second reader gets no fuzzing here, although it takes the same outside text.

The second gap is at the top of `readResult`, which returns as soon as the result is not an object. The logging header says that a refresh answer may carry the new token as its bare text result, so this is a real answer shape that the target drops. For the input `{"result":"aaa.bbb.ccc"}`, the present lines decode the body, reach `readResult` and return at the `is_object` check, so `aaa.bbb.ccc` is never parsed as a token. With the new lines the text goes to both the expiry and the subject reader before that check.

The third gap is about claim values. The input can already be a whole payload, but then the fuzzer has to build an object with the right key before any value matters. Take the input `1700000000`: today it is wrapped as a payload that is a bare number, and once decoded it passes through the summary and `readRefusal` before the target returns because it is not an object. With the new lines the same input also gives the payload `{"exp":1700000000,"sub":1700000000}`, so the number arrives as an expiry of the expected type and as a subject of an unexpected one. The input `"abc"` gives the opposite pairing.

I want one helper, `readToken`, that calls both readers, and I use it wherever a token is tried. Adding a subject call beside each expiry call would also work, but the two could drift apart, which is how a reader gets missed. The token-building expression moves into `tokenAround`, because the raw payload and the payload built from claims need exactly the same wrapping. The header part, the `sig` ending and the base64 options stay as they are, so payload inputs keep the token text they produce today.

For the claims I build an object and assign `exp` and `sub` by key instead of using a nested initializer list, since nlohmann's lists can be taken for arrays when the shape is ambiguous. The same value serves both claims. Because the two readers are separate calls on one token, one claim having the wrong type should not hide the other. I assume the token manager looks for these two registered claim names, which is still to be checked in its source.

Serialising the claims should not fail by itself. `dump` throws on invalid UTF-8, but the value comes from `tryDecode`, and nlohmann's parser accepts only valid UTF-8. Decoding caps nesting at 64 levels, so the wrapped value can reach 65. The token reader probably refuses that through the same cap, and a raw payload can already be that deep, so this adds no new kind of risk.

The claims call sits right after the failed-decode return, before the object check, because scalars and arrays are the inputs that otherwise go no further. It stays outside the existing `try`: that handler excuses fields of another type in an answer, whereas both token readers return an optional and so should probably report an unusable claim as absent. If either one throws instead, the target ought to stop there. Inside `readResult` the object fields keep their order, with the token read last.

I add no assertions on the returned values. The declarations promise an optional instant and an optional text, but not which malformed tokens yield nothing, so a stricter expectation would be a guess. What this target can pin down is that neither reader crashes or throws on these inputs. Useful seeds would be a bare text result, a large integer, a negative number, a fraction, an empty string and a nested array. The opening comment also has to mention the subject and the claim values, as it describes only the expiry now.

@@ -1,7 +1,8 @@
 // Sign-in and refresh answers read as the authentication service reads them (the tokens, the
 // refresh token's expiry, the broker's name and company, a refusal's message, the bodies the
-// request logger summarises), and the expiry the token manager reads from an access token: both
-// from the token in the answer and from the input as a token's payload.
+// request logger summarises), and the expiry and the subject the token manager reads from an
+// access token: from the token in the answer, from the input as a token and as a token's payload,
+// and from the decoded input as the value of those two claims.
 
 #include "fuzz_support.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// What the token manager reads from an access token.
+void readToken(const QString& token)
+{
+    (void)auth::TokenManager::_parseJwtExpiry(token);
+    (void)auth::TokenManager::_parseJwtSubject(token);
+}
+
+// A token of three parts with the given payload in the middle.
+QString tokenAround(const QByteArray& payload)
+{
+    const QByteArray part = payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.%1.sig").arg(QString::fromLatin1(part));
+}
+
+// A token whose expiry and subject are both the given value, so that values of every JSON type
+// reach the two readers without the fuzzer having to find the claims' names first.
+void readClaims(const Json& value)
+{
+    Json claims = Json::object();
+    claims["exp"] = value;
+    claims["sub"] = value;
+    readToken(tokenAround(QByteArray::fromStdString(claims.dump())));
+}
+
 void readExpiry(const Json& result)
 {
     const auto text = json::optionalText(result, "refresh_token_expires_at");
@@ -29,13 +54,18 @@
 
 void readResult(const Json& result)
 {
+    // A refresh may answer with the new token as its bare text result.
+    if (result.is_string()) {
+        readToken(QString::fromStdString(result.get<std::string>()));
+        return;
+    }
     if (!result.is_object()) return;
     const auto token = json::optionalText(result, result.contains("jwt") ? "jwt" : "token");
     (void)json::optionalText(result, "refresh_token");
     readExpiry(result);
     (void)json::optionalText(result, "name");
     if (auto c = result.find("company_id"); c != result.end() && !c->is_null()) (void)json::textForm(*c);
-    if (token) (void)auth::TokenManager::_parseJwtExpiry(*token);
+    if (token) readToken(*token);
 }
 
 void readRefusal(const Json& body)
@@ -52,13 +82,12 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The input itself as a token, and as the payload of one.
-    (void)auth::TokenManager::_parseJwtExpiry(QString::fromUtf8(bytes));
-    const QByteArray payload = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    (void)auth::TokenManager::_parseJwtExpiry(
-        QStringLiteral("eyJhbGciOiJIUzI1NiJ9.%1.sig").arg(QString::fromLatin1(payload)));
+    readToken(QString::fromUtf8(bytes));
+    readToken(tokenAround(bytes));
 
     const auto body = json::tryDecode(fuzz::textOf(data, size));
     if (!body) return 0;
+    readClaims(*body);
     (void)log::bodySummary(*body);
     readRefusal(*body);
     if (!body->is_object()) return 0;
